_build_from_columns() takes its video ids from a plain buffer only when they are integers. A caller whose video ids are UUIDs in a numpy array of 16-byte values, or in an n by 16 array of unsigned bytes, gets a TypeError and has to wrap the ids in an Arrow array first, although the bytes already lie end to end. Accept both forms for the videos argument and read the ids in place, without copying them. Integer buffers must work as they do today, counts must still be integers, and buffers of any other form must be refused with the present message.

In build_from_columns, a videos argument that is not an Arrow column goes straight to int_buffer_column, whose result is wrapped in a VideoColumn. The only plain buffer that can supply video ids is therefore one of integers. An index can hold UUIDs as well, and the core has a UuidColumn for them: a pointer to 16-byte values lying end to end, with a validity bitmap and an offset that both default to nothing. That is the layout of a contiguous numpy array of UUID bytes, so only the recognition of such a buffer is missing.

Two forms are worth accepting. The first is one dimension of 16-byte values, which numpy exports with the format 16s for dtype S16 and 16x for dtype V16. S16 is also what np.array gives for a list of uuid.bytes values. The second is a two-dimensional array of unsigned bytes with 16 columns, which is what reshaping a flat byte array to (-1, 16) gives. Both are requested with PyBUF_C_CONTIGUOUS, so in both the UUID of row k starts at byte 16 * k.

Take two UUIDs in an S16 array. The buffer has format 16s and shape (2,), and today the call raises TypeError with "videos must be one-dimensional integers in native byte order, not a buffer of format '16s' in 1 dimensions". With the new branch, uuid_buffer_column returns a piece of length 2 whose values pointer is view.buf. Take three UUIDs in a uint8 array of shape (3, 16). Today the same message ends with "format 'B' in 2 dimensions", and afterwards the piece has length 3, from view.shape[0].

HeldBuffer stores one Py_buffer, and its hold() overwrites that view without releasing an earlier one. Trying the UUID form first and then letting int_buffer_column take the buffer again would therefore leak the first export. I separate taking the buffer from interpreting it: hold_column_buffer takes it once into the HeldColumn, and both readers receive the resulting Py_buffer by reference. The held array is local to build_from_columns and outlives the build, so the pointers stay valid as they do for integers.

I could instead teach int_buffer_column to return a VideoColumn, but counts goes through the same function and must stay an IntColumn. A UUID result would then have to be rejected again on the counts side. A separate uuid_buffer_column that returns an optional keeps the difference in the videos branch: it answers nothing for a buffer that is not in UUID form, and the integer reader then accepts or refuses that buffer as before. Copying the ids into an array of VideoUuid is the other possibility, but it costs 16 bytes a row for data that the core can already view.

The new test comes before the integer test, so I check that it cannot capture a buffer that works today. The integer reader accepts one dimension only, and none of its single-character codes equals 16s or 16x. A two-dimensional buffer of unsigned bytes is refused at present, whatever its shape. A one-dimensional uint8 array of length 16 is still sixteen integer ids, because the row form requires ndim to be 2. No valid integer input changes its meaning.

The conditions check ndim before they read shape[1], which matters for buffers with fewer dimensions. A matrix with 15 or 17 columns, or one of signed bytes, falls through and gets the existing TypeError. A null format means unsigned bytes, and the UUID reader now needs that rule too, so it moves into format_of, which also supplies the format for the error text. An array of shape (0, 16) gives a piece of length 0, and the existing length check against the other columns still applies.

One limit comes from numpy and cannot be detected here. A value shorter than 16 bytes in an S16 array is padded with zero bytes, and a UUID may legitimately end in zeros, so b"abc" in such an array is read as a UUID with thirteen trailing zero bytes. Conversely, if every value is shorter than 16 bytes, np.array chooses a narrower dtype and the call refuses it. The byte matrix avoids both surprises.

The error message stays word for word, although for videos it names integers alone. Other code or tests may match that text, and it still quotes the format and the dimensions that were refused. Whether the Python layer above passes such arrays through unchanged or converts them first still has to be checked. If it converts them, the native function accepts more, but that layer gains nothing until it stops doing so.

Tests should build the same rows from an S16 array, a V16 array, a (n, 16) uint8 array and an Arrow fixed-size binary column, and expect identical to_bytes() output. One UUID should end in a zero byte, to show that the padding is read as data. Further cases should pin that a (n, 15) matrix and a 16s buffer given as counts still raise TypeError, that too few UUIDs for the terms raise ValueError, and that a flat uint8 array still gives integer ids.

@@ -1,6 +1,6 @@
 /*
  * Module functions that build a PrefixSearch index from columnar input (an Arrow stream, three
- * Arrow or integer-buffer columns, or the bytes of a records file), parse a records file into
+ * Arrow or plain-buffer columns, or the bytes of a records file), parse a records file into
  * Python lists, and report an index's sizes. Each entry point binds its arguments, converts them
  * while it holds the interpreter lock, and then runs the core's reading or building with the lock
  * let go through without_interpreter_lock. A row the core refuses becomes a ValueError through
@@ -54,15 +54,40 @@
     return static_cast<columns::Separator>(separator[0]);
 }
 
-// A one-dimensional, contiguous buffer of native integers as a column.
-columns::ColumnPiece<columns::IntColumn> int_buffer_column(const char* name, PyObject* source,
-                                                           HeldColumn& held) {
+// The contiguous buffer of a column argument, taken once for whichever reader below fits it.
+const Py_buffer& hold_column_buffer(PyObject* source, HeldColumn& held) {
     // The buffer is kept in `held`, so view.buf stays valid after this returns and throughout the
     // build.
     held.buffer.hold(source, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
-    const Py_buffer& view = held.buffer.view();
-    // In the buffer protocol a null format means unsigned bytes.
-    std::string_view format = view.format != nullptr ? view.format : "B";
+    return held.buffer.view();
+}
+
+// In the buffer protocol a null format means unsigned bytes.
+const char* format_of(const Py_buffer& view) {
+    return view.format != nullptr ? view.format : "B";
+}
+
+// A buffer of UUIDs, 16 bytes each, as a column of video ids; nothing for a buffer of another
+// form, which is left to int_buffer_column to take or refuse.
+std::optional<columns::ColumnPiece<columns::VideoColumn>> uuid_buffer_column(
+    const Py_buffer& view) {
+    const std::string_view format = format_of(view);
+    // One dimension of 16-byte values: numpy's dtypes S16 ("16s") and V16 ("16x").
+    const bool is_values =
+        view.ndim == 1 && view.itemsize == 16 && (format == "16s" || format == "16x");
+    // Or one row of 16 unsigned bytes for each UUID.
+    const bool is_byte_rows = view.ndim == 2 && view.shape[1] == 16 && format == "B";
+    if (!is_values && !is_byte_rows) return std::nullopt;
+    // The buffer is C-contiguous, so in both forms the UUIDs lie end to end.
+    columns::UuidColumn column;
+    column.values = static_cast<const std::uint8_t*>(view.buf);
+    return columns::ColumnPiece<columns::VideoColumn>{view.shape[0], columns::VideoColumn(column)};
+}
+
+// A one-dimensional, contiguous buffer of native integers as a column.
+columns::ColumnPiece<columns::IntColumn> int_buffer_column(const char* name,
+                                                           const Py_buffer& view) {
+    std::string_view format = format_of(view);
     // A byte-order prefix is dropped when it matches native order: on a little-endian machine "<i"
     // becomes "i", while ">i" stays two characters and is refused below.
     if (format.size() == 2 && (format[0] == '@' || format[0] == '=' ||
@@ -81,7 +106,7 @@
         PyErr_Format(PyExc_TypeError,
                      "%s must be one-dimensional integers in native byte order, not a buffer of "
                      "format '%s' in %d dimensions",
-                     name, view.format != nullptr ? view.format : "B", view.ndim);
+                     name, format_of(view), view.ndim);
         throw_python_error();
     }
     columns::IntColumn column;
@@ -165,8 +190,8 @@
         for (int k = 0; k < 3; ++k) {
             if (is_arrow_column(slots[k])) take_arrow_column(slots[k], held[k], WHAT[k]);
         }
-        // The terms must be an Arrow column; videos and counts may instead be plain integer
-        // buffers.
+        // The terms must be an Arrow column; videos and counts may instead be plain buffers, of
+        // integers or, for the videos, of UUIDs.
         if (!is_arrow_column(slots[0])) {
             PyErr_SetString(PyExc_TypeError, "the terms must be an Arrow column");
             throw_python_error();
@@ -182,13 +207,19 @@
             pieces.videos =
                 arrow_pieces<columns::VideoColumn>(held[1], WHAT[1], columns::videos_of);
         } else {
-            const auto piece = int_buffer_column("videos", slots[1], held[1]);
-            pieces.videos.push_back({piece.length, columns::VideoColumn(piece.view)});
+            const Py_buffer& view = hold_column_buffer(slots[1], held[1]);
+            if (const auto uuids = uuid_buffer_column(view)) {
+                pieces.videos.push_back(*uuids);
+            } else {
+                const auto piece = int_buffer_column("videos", view);
+                pieces.videos.push_back({piece.length, columns::VideoColumn(piece.view)});
+            }
         }
         if (is_arrow_column(slots[2])) {
             pieces.counts = arrow_pieces<columns::IntColumn>(held[2], WHAT[2], columns::counts_of);
         } else {
-            pieces.counts.push_back(int_buffer_column("counts", slots[2], held[2]));
+            const Py_buffer& view = hold_column_buffer(slots[2], held[2]);
+            pieces.counts.push_back(int_buffer_column("counts", view));
         }
         // The totals of the three columns are compared before alignment, because each column may
         // be split into pieces at different rows.
